Outbox handling misreads the timer service's result. A positive result means armed, yet the datagram is thrown away with -ENOMEM. A failed restart after progress is ignored, so the remaining datagrams may wait forever. Handle both according to the timer's contract, reporting what is dropped.

ctimer_setup_internal documents its result in one sentence: zero or positive means armed, negative means nothing was armed for this call. The two places that arm an outbox's timer both depart from that. enqueue tests armed != 0, so a positive result empties the box and comes back as an invented -ENOMEM, although the timer is running. flush restarts the timer once the peer has read something and does not look at the result at all.

The second gap matters more. The comment in enqueue already states the rule: without a clock nothing could ever give up on a waiting datagram, so it is not kept. The same holds after a restart in flush. If the restart fails and the peer then stops reading, the rest of the queue may stay there with no timeout, holding memory. An older arming might survive a failed restart, but the contract does not promise it, so I don't want to rely on it. Retrying inside flush is no better, since nothing suggests that a second call would succeed.

So both places test armed < 0. enqueue returns the timer's own negative value and needs no substitute. flush calls empty with that value, where enqueue passes 0 because its caller gets the error directly. In flush the datagrams were accepted earlier, so their loss has to go through on_dropped, which empty should call for a non-zero error. The box is then empty, so on_drained follows under the same notify condition as in the branch above; a service that paces itself on that event would otherwise wait for nothing.

Take a first datagram for which the timer returns 1: today it is dropped and enqueue returns -ENOMEM, whereas afterwards it stays queued, the link is watched and the result is 0. Now take a flush that sends one of three datagrams and gets -ENOMEM from the restart. Today two stay queued with no assured timeout; afterwards both are dropped with -ENOMEM, and on_drained runs if notify is true. A test with a fake timer should pin down both cases, and also that a restart returning 0 leaves the queue alone.

@@ -286,9 +286,9 @@
         // clock nothing could ever give up on it: it is not kept.
         const int armed = ctimer_setup_internal(0, &box.timer, 0, 0, kOutboxTimeoutTicks, 0,
                                                 on_stalled, &box, nullptr, nullptr);
-        if (armed != 0) {
+        if (armed < 0) {
             empty(box, 0);
-            return armed < 0 ? armed : -ENOMEM;
+            return armed;
         }
         watch(box, true);
     }
@@ -358,9 +358,15 @@
         ctimer_unsetup_internal(&box.timer, 0);
         if (progress && notify) on_drained(box.peer.c_str());
     } else if (progress) {
-        // The peer reads: its clock starts again.
-        ctimer_setup_internal(0, &box.timer, 0, 0, kOutboxTimeoutTicks, 0, on_stalled, &box,
-                              nullptr, nullptr);
+        // The peer reads: its clock starts again. When it cannot, nothing might
+        // ever give up on what still waits: that is dropped, and reported, since
+        // it was accepted before.
+        const int armed = ctimer_setup_internal(0, &box.timer, 0, 0, kOutboxTimeoutTicks, 0,
+                                                on_stalled, &box, nullptr, nullptr);
+        if (armed < 0) {
+            empty(box, armed);
+            if (notify) on_drained(box.peer.c_str());
+        }
     }
 }
 
